When a step's frame in the map frames test differs from the same frame drawn again after the caches are dropped, the failure gives only the step's name and two hashes. That doesn't show whether one cell, a strip or the whole screen is wrong. The failure should also say how many pixels differ, where they lie on the screen, and what one of them looks like in both frames.

Each step draws the view, pushes ScreenHash() onto got, restores the animation state, calls ResetMapDrawCaches() and draws again. The EXPECT_EQ then compares the new hash with got.back(). By that point the first picture exists only as a 64-bit number, because the second DrawView() has drawn over the back buffer. A failure can therefore print two unrelated integers and the step name, and nothing about the picture. For a cache bug the place matters most: a rectangle the size of one cell suggests a cell that was not redrawn, while a strip along an edge suggests the scroll handling.

The information has to be saved before the second draw, so I copy the back buffer into a vector right after the hash is taken. It holds kScreenWidth * kScreenHeight pixels, which is 480000 words or about 1.9 MB, and it is freed at the end of each step. ScreenDifference then compares that copy with the current back buffer and returns a sentence. I stream it into the existing EXPECT_EQ, because gtest evaluates the streamed operands only when the expectation fails, so a passing step pays for the copy alone. The hash comparison stays the check itself, and the digests in got are computed as before.

Writing both frames out with WritePng would show more, but it needs a place to put the files and someone to open them. A count, a rectangle and one pair of colours fit in the failure text and are there on the first failing run. The recorded digests cannot get the same treatment, since only a number is stored for them and there is no picture to compare with.

Suppose the cached frame and the fresh one differ only at (10,5) and (12,7). Today the message ends with "drawn again from nothing" after the two hashes. With the change it goes on to say that 2 pixels differ in (10,5)-(13,8), the first at (10,5), followed by the cached and the fresh colour of that pixel. The right and bottom edges are exclusive, as they are for DrawRectangle, so the numbers can be passed to it unchanged. If every pixel differs, the rectangle is (0,0)-(800,600) and the count is 480000.

The colours are printed with eight hex digits because the hash covers the whole 32-bit word, so a difference in the top byte alone must still be readable. The loop scans in row order, which makes the first differing pixel the topmost one, and the leftmost within its row. If no pixel differs the function says so and never reads the index of a first pixel. ScreenDifference only reads the back buffer, so the after.Restore() that follows and the next step are unaffected. The bounds use std::min and std::max, so I include <algorithm> for them.

@@ -7,6 +7,7 @@
 // must give the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,32 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Where the back buffer differs from a frame copied from it earlier: how many
+// pixels, the rectangle around them (right and bottom exclusive) and the
+// first one's colour in both.
+std::string ScreenDifference(const std::vector<uint32_t>& cached) {
+  const uint32_t* px = GetBackBufferPixels();
+  int count = 0, first = 0;
+  int x1 = kScreenWidth, y1 = kScreenHeight, x2 = 0, y2 = 0;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (px[i] == cached[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = i % kScreenWidth, y = i / kScreenWidth;
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x + 1);
+    y2 = std::max(y2, y + 1);
+  }
+  if (count == 0) return "no pixel differs";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ in (%d,%d)-(%d,%d), the first at (%d,%d): "
+                "cached 0x%08x, fresh 0x%08x",
+                count, x1, y1, x2, y2, first % kScreenWidth, first / kScreenWidth,
+                static_cast<unsigned>(cached[first]), static_cast<unsigned>(px[first]));
+  return text;
 }
 
 // What a frame changes besides the screen, put back to draw it again.
@@ -239,12 +266,15 @@
     AnimationState before = AnimationState::Take();
     DrawView();
     got.push_back(ScreenHash());
+    const uint32_t* px = GetBackBufferPixels();
+    const std::vector<uint32_t> cached(px, px + kScreenWidth * kScreenHeight);
     // The same frame drawn from nothing.
     AnimationState after = AnimationState::Take();
     before.Restore();
     ResetMapDrawCaches();
     DrawView();
-    EXPECT_EQ(ScreenHash(), got.back()) << s.name << ": drawn again from nothing";
+    EXPECT_EQ(ScreenHash(), got.back())
+        << s.name << ": drawn again from nothing, " << ScreenDifference(cached);
     after.Restore();
   }
   if (std::getenv("TARNVEIL_PRINT_FRAME_DIGESTS")) {
